When a scene gives a SpriteLanguage component a malformed picture field, loading that component throws, but the object is left carrying a SpriteLanguage with some of its fields still unset. Code that catches the error and keeps the object then has a component that lacks pictures the scene may well have authored. A failed read should leave no SpriteLanguage on the object, while valid scenes load as they do today.

The SpriteLanguage factory calls go.AddComponent first and then fills the component: isNative, followed by the five pictures in the order Chinese, English, Estonian, French, German. plat::ReadSprite is declared to return nullptr for a missing field and to throw DataError for a bad one. AddComponent attaches the component to its object before it returns, and the object owns it from then on. If a later ReadSprite throws, the factory never reaches its return, and nothing in it takes the component off again. The cause is therefore the order of the steps: the object is changed before the input is known to be good.

Suppose isNative is true, m_FrenchSp is malformed and the other pictures are valid. At present the DataError leaves a SpriteLanguage on the object with isNative true and the Chinese, English and Estonian pictures set, while m_FrenchSp and m_GermanSp are nullptr. The German picture is valid in the scene but is never read. If the object survives the error, that component can still reach Start, and on a German device it probably shows the wrong picture without any further sign. With the new order the same DataError is thrown for the same field, but AddComponent has not run yet, so GetComponent<SpriteLanguage>() on that object gives nullptr.

I read everything into locals and attach afterwards. The alternative is to catch the exception, remove the component and rethrow, but that needs a way to destroy a single component, and GameObject declares none. It would also run lifecycle hooks on an object that should not have been touched. Filling a detached SpriteLanguage and handing it over does not work either, because Component is not copyable and Attach is private. After AddComponent only plain assignments of a bool and shared pointers remain, and these do not throw.

The reads keep their present order, so when two fields are bad, the first one is still the one reported. A missing field stays harmless: without m_GermanSp, both the present and the new code give a component whose m_GermanSp is nullptr. On an active object Awake and OnEnable still run inside AddComponent, before the fields are assigned, exactly as now, so hook timing does not change for valid data. I keep this to pictures, because that is where the throw is documented. Whether the text reads can fail in the same way still has to be checked in the loader, as does what the loader does with an object after a DataError.

A test should load a SpriteLanguage with one malformed picture, expect DataError, and check that the object has no SpriteLanguage. Placing the bad field late, for example in m_GermanSp, makes the test meaningful, since the earlier reads have then already succeeded. A second case should load valid data with one picture missing and check isNative and all five pictures, which guards against a local being assigned to the wrong field. The opening comment describes what the factories do, so it should also state this guarantee.

@@ -2,7 +2,9 @@
  * Works out which authored language fits the system language and registers the scene components
  * that carry text or sprites per language. The language is asked from the engine on each call and
  * never stored, so an engine must be current. The registered factories add the component to its
- * object and copy the scene's fields into it; they do not choose a language themselves.
+ * object and copy the scene's fields into it; they do not choose a language themselves. The one
+ * for SpriteLanguage reads all its fields before it adds the component, so a bad picture field
+ * throws while the object is still without one.
  */
 #include "player/language_manager.h"
 
@@ -68,13 +70,22 @@
   // Sprites are read field by field with plat::ReadSprite, since ReadTexts handles text only. A
   // further language needs a field here, one in ReadTexts and a branch in ChooseAuthoredLanguage.
   plat::RegisterComponentType("SpriteLanguage", [](plat::GameObject& go, plat::LoadContext& ctx) -> plat::Component* {
+    // ReadSprite throws on a bad field and an attached component cannot be taken back here, so
+    // nothing is added to the object until every field has been read.
+    const bool isNative = ctx.Bool("isNative", false);
+    const plat::SpritePtr chinese = plat::ReadSprite(ctx, "m_ChineseSp");
+    const plat::SpritePtr english = plat::ReadSprite(ctx, "m_EnglishSp");
+    const plat::SpritePtr estonian = plat::ReadSprite(ctx, "m_EstonianSp");
+    const plat::SpritePtr french = plat::ReadSprite(ctx, "m_FrenchSp");
+    const plat::SpritePtr german = plat::ReadSprite(ctx, "m_GermanSp");
+
     auto* c = go.AddComponent<SpriteLanguage>();
-    c->isNative = ctx.Bool("isNative", false);
-    c->m_ChineseSp = plat::ReadSprite(ctx, "m_ChineseSp");
-    c->m_EnglishSp = plat::ReadSprite(ctx, "m_EnglishSp");
-    c->m_EstonianSp = plat::ReadSprite(ctx, "m_EstonianSp");
-    c->m_FrenchSp = plat::ReadSprite(ctx, "m_FrenchSp");
-    c->m_GermanSp = plat::ReadSprite(ctx, "m_GermanSp");
+    c->isNative = isNative;
+    c->m_ChineseSp = chinese;
+    c->m_EnglishSp = english;
+    c->m_EstonianSp = estonian;
+    c->m_FrenchSp = french;
+    c->m_GermanSp = german;
     return c;
   });
 }
